The test that ends a raw-mode program by a signal compares just the local mode flags of the terminal afterwards. Wrong input, output or control flags, or a wrong interrupt key, would go unnoticed. Please have it check those settings and the main control characters too. Also cover a restore call on a terminal that had echo off and unusual control characters beforehand, since users must get their own settings back.

The contract of RawMode is that Restore puts back the settings saved by MakeRaw, and that SIGTERM, SIGHUP and SIGQUIT do the same before they take effect. The signal test checks this with a single comparison of after.c_lflag with before.c_lflag. A termios also holds c_iflag, c_oflag, c_cflag and the c_cc array, and that comparison says nothing about them. If the handler put back the local flags but left ICRNL cleared in c_iflag, the user's shell would stop translating carriage returns, and this test would still pass.

There is a second gap, which concerns the starting state. The terminals in these tests probably start with the system's default settings, so code that simply switches ISIG, ICANON and ECHO on again looks the same as code that restores what it saved. I want one case where the two differ. Before MakeRaw, it clears ECHO, sets VINTR to 7 and sets VMIN to 4. If Restore wrongly switched ECHO on, after.c_lflag would contain a bit that before.c_lflag lacks, and the new case would fail. If VMIN came back as 1 instead of 4, the c_lflag comparison alone would accept it, whereas the comparison of c_cc reports 1 against 4 and names the index.

Both places need the same comparison, so I put it in one helper, ExpectSameSettings. It includes c_lflag, so the signal test loses no check when the helper replaces its own comparison. Comparing the whole structs with memcmp would be shorter, but it would also compare padding and c_cc entries that the system may leave unset, and a failure would not say which setting differs. I therefore compare the four flag fields and a fixed list of control characters: VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN and VTIME. A failure inside a helper is reported at the helper's line, so the signal test needs a SCOPED_TRACE to keep the signal number that the present message carries through << sig.

I leave the signal test's starting state alone. If I cleared ECHO there, its check that raw mode switches echo off would prove less. A separate case for the restore call avoids that. The new case must also confirm that ISIG, ICANON and ECHO are off while the terminal is raw. Otherwise, a MakeRaw that does nothing would make the later comparison pass trivially.

The new case compares the final state with the values it asked for, without reading them back after tcsetattr. That call can report success when just some of the changes were made, and the final comparison then fails instead of hiding it. The code under test needs no change: the stricter expectations follow from what RawMode already promises, for the call as well as for the signals.

@@ -48,6 +48,18 @@
   close(devNull);
 }
 
+// Compares all four flag fields and the main control characters, so that a setting which was only
+// partly put back is noticed.
+void ExpectSameSettings(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN, VTIME}) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+  }
+}
+
 // A child makes the pty raw and is then ended by a signal: the terminal must be back in its
 // earlier mode, and the child must have ended by that signal.
 TEST(Term, EndingSignalRestoresTheTerminalFirst) {
@@ -91,10 +103,36 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
+    // Failures inside the helper would not name the signal otherwise.
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    ExpectSameSettings(after, before);
     close(master);
     close(slave);
   }
+}
+
+// The terminal starts with echo off and unusual control characters, so that putting back common
+// settings instead of the saved ones would be noticed.
+TEST(Term, RestoreKeepsUnusualSettings) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  before.c_cc[VINTR] = 7;
+  before.c_cc[VMIN] = 4;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  auto raw = RawMode::MakeRaw(slave);
+  ASSERT_TRUE(raw.ok());
+  struct termios during;
+  ASSERT_EQ(tcgetattr(slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ISIG | ICANON | ECHO), 0u);
+  EXPECT_FALSE(raw.value().Restore());
+  struct termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ExpectSameSettings(after, before);
+  close(master);
+  close(slave);
 }
 
 TEST(Term, PseudoTerminalSizeAndRawModeRoundTrip) {
